When the program writes settings to the device, it first keeps a backup, but the command line can only switch that off with --no-backup. A user who wants the backups of one run somewhere specific, such as a service folder per vehicle, cannot say so. Add a --backup-folder option that takes the folder, and create the folder if it is missing. An empty value, or use together with --no-backup, is a command-line error. An unusable folder must stop the start with a message. If a running copy takes over, say that the option has no effect.

The start options already have room for this. TStartOptions carries a BackupFolder next to BackupEnabled, and its declaration says that an empty value means the transfer's default. In main, however, only BackupEnabled, LogPath and, with --port, PortPath are filled from the parser after the options object is made, so BackupFolder is always empty in a normal start. The command line offers --no-backup and nothing about the place. The need is therefore mostly a missing link between the parser and a field that exists.

The simplest form would be to copy parser.value into options.BackupFolder and stop there. I do not want that, because a backup is the thing a user falls back on when a write goes wrong. A mistyped or read-only folder would then only show itself at the moment of a write, with the device connected. Checking the folder at the start costs little and gives the user a clear message while nothing is at stake.

So a small helper, PreparedBackupFolder, turns the given text into an absolute path, creates the folder if it is missing, and checks it with FolderWritable from app_paths.h. It throws TripError with a text in the current language, and main shows that text with ErrorBox and returns 1. This matches how a simulator that does not start is handled a few lines further down. I use QDir::absolutePath because the value may be relative or end in a slash, and the main window should get one clean path that does not depend on the working directory later.

QDir::mkpath suits this because it succeeds when the directory is already there, so an existing folder needs no separate branch. If the path names an ordinary file, mkpath fails and the user reads that the folder cannot be created. If the directory exists but cannot be written, the second check gives its own message. I assume FolderWritable answers for the folder as it stands at that moment; a disk that fills up or is unplugged later still has to be handled by the transfer.

Two uses of the option are mistakes in the command line itself, not problems of the file system. One is an empty value, as in --backup-folder=, which QDir would read as the current directory, so backups would land wherever the program happened to be started. The other is the option together with --no-backup, where one asks for a backup and the other forbids it. Letting either win silently would be a guess about data the user may need, so both should end the program with exit code 2.

The present code already has a form for such errors: the message on stderr, followed by the help text, then return 2. I move that form into UsageError, which takes the parser and the message and returns the code, so that the existing parse failure and the two new cases print alike. The existing failure keeps its output and its exit code. The new checks come after parser.process, because --help and --version end the program there and should still answer even when the rest of the line contradicts itself.

The order relative to the single-instance guard matters too. A second copy hands its file to the running one and returns 0, and Send takes only the key, the file path and a timeout, so a backup folder given to the second copy cannot reach the first. If the program says nothing, the user may believe that the next write is backed up in the new place. I print a line on stderr in that case and keep the exit code 0, since the file was delivered. Extending the channel would change what the two copies exchange, which is far more than this option needs. The folder is prepared only after this point, so a copy that merely hands over its file creates no directory.

Take a start from /home/user/work with --backup-folder copies. Under the present lines the parser does not know the option, so main prints the parser's error and the help and returns 2. Under the new lines, when no other copy is running, /home/user/work/copies is created if needed and options.BackupFolder holds that absolute path. With --backup-folder copies --no-backup the result is again 2, but the message now says that the two options exclude each other, and no folder is made.

The folder is prepared before the TDemoDevice is created, so a bad folder does not start the simulator only to end it again. Without the option, BackupFolder stays empty and the transfer's default applies as it does today. It still has to be checked that the main window passes BackupFolder on to the transfer for each write, though its private backupFolder() function probably does so.

A test can run the program with an offscreen display, its own ini file and lock folder, and --exit-when-shown. It should pin down that a missing nested folder exists after a normal start, that an empty value and the combination with --no-backup both return 2, and that the combination leaves no folder behind. The unusable folder is harder to drive from outside because ErrorBox is modal, so that case probably needs a manual check with a path that names an ordinary file.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -40,6 +41,30 @@
     bool m_done = false;
 };
 
+// Reports a command line that cannot be used, with the help text; returns
+// the program's exit code for it.
+int UsageError(const QCommandLineParser &parser, const QString &error)
+{
+    std::fprintf(stderr, "tripconf: %s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+    return 2;
+}
+
+// The folder given with --backup-folder as an absolute path; it is created
+// when missing. Throws TripError when backups cannot be kept there.
+QString PreparedBackupFolder(const QString &given)
+{
+    const QString folder = QDir(given).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw TripError(LangText("The backup folder cannot be created: %1",
+                                 "Не удалось создать папку резервных копий: %1")
+                            .arg(QDir::toNativeSeparators(folder)));
+    if (!FolderWritable(folder))
+        throw TripError(LangText("The backup folder cannot be written: %1",
+                                 "Запись в папку резервных копий невозможна: %1")
+                            .arg(QDir::toNativeSeparators(folder)));
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +92,10 @@
     const QCommandLineOption ini(QStringLiteral("ini"), QStringLiteral("Use this ini file."), QStringLiteral("path"));
     const QCommandLineOption noBackup(QStringLiteral("no-backup"),
                                       QStringLiteral("Do not keep the device's settings before a write."));
+    const QCommandLineOption backupFolder(QStringLiteral("backup-folder"),
+                                          QStringLiteral("Keep the device's settings in this folder before a write; "
+                                                         "it is created when missing."),
+                                          QStringLiteral("folder"));
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("Record every frame exchanged with the device in this file, for a "
                                                 "support report."),
@@ -75,17 +104,23 @@
     QCommandLineOption exitShown(QStringLiteral("exit-when-shown"),
                                  QStringLiteral("Print \"shown\" once the window is painted, then exit."));
     exitShown.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({demo, port, ini, noBackup, log, exitShown});
+    parser.addOptions({demo, port, ini, noBackup, backupFolder, log, exitShown});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("A settings file (*.kelmg) to open."),
                                  QStringLiteral("[file]"));
     if (!parser.parse(app.arguments()) || parser.positionalArguments().size() > 1) {
         const QString error = parser.positionalArguments().size() <= 1
                                   ? parser.errorText()
                                   : QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().at(1));
-        std::fprintf(stderr, "tripconf: %s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
-        return 2;
+        return UsageError(parser, error);
     }
     parser.process(app); // --help, --help-all and --version end here
+    if (parser.isSet(backupFolder)) {
+        if (parser.value(backupFolder).isEmpty())
+            return UsageError(parser, QStringLiteral("The option '--backup-folder' needs a folder."));
+        if (parser.isSet(noBackup))
+            return UsageError(parser,
+                              QStringLiteral("The options '--backup-folder' and '--no-backup' exclude each other."));
+    }
 
     // Told to end (logout, kill, Ctrl+C), the program ends as when closed.
     TQuitSignals quitSignals;
@@ -106,8 +141,16 @@
     // keep the program from starting.
     TJustOne guard(ProgramFileName());
     if (guard.state() == TJustOne::State::HeldByAnother) {
-        if (TInstanceChannel::Send(ProgramFileName(), file))
+        if (TInstanceChannel::Send(ProgramFileName(), file)) {
+            if (parser.isSet(backupFolder))
+                std::fprintf(stderr, "tripconf: %s\n",
+                             LangText("The running copy keeps its own backup folder; --backup-folder has no effect.",
+                                      "Запущенная копия сохраняет свою папку резервных копий; "
+                                      "--backup-folder не действует.")
+                                 .toUtf8()
+                                 .constData());
             return 0;
+        }
         std::fprintf(stderr, "tripconf: %s\n",
                      LangText("Another copy of the program is running but does not answer.",
                               "Другая копия программы запущена, но не отвечает.")
@@ -134,6 +177,14 @@
     TStartOptions options;
     options.BackupEnabled = !parser.isSet(noBackup);
     options.LogPath = parser.value(log);
+    if (parser.isSet(backupFolder)) {
+        try {
+            options.BackupFolder = PreparedBackupFolder(parser.value(backupFolder));
+        } catch (const TripError &e) {
+            ErrorBox(nullptr, e.text());
+            return 1;
+        }
+    }
     TDemoDevice demoDevice;
     if (parser.isSet(demo)) {
         options.PortPath = demoDevice.Start({QStringLiteral("--echo"), QStringLiteral("--sample-journals")});
